The image lists and the audio list each spell out the same set of texts: the total prefix, the "Please add" and "Can not find out" messages, the add and fill filters, and the load dialog's file name and title. These differ only in the word image or audio and in the extension list, so a rewording has to be made twice and can easily be missed in one place. State that shared wording once. Every field of the three records must keep exactly its present value, and comments on how the lists differ must be accurate.

The file builds three records, but only the two image records have a common starting point. imageListBase fills the extensions, the texts and the filters for images, while pairsAudioListConfig begins with an empty PathListConfig and fills the same fields again. The header comment says so outright: the audio list is filled from scratch with its own extensions and texts.

Compared field by field, most of those texts are not really the audio list's own. totalPrefix is "Total Image Files: " on one side and "Total Audio Files: " on the other. refusedMessage, missingMessage, addFilter, loadFileName and loadTitle follow the same pattern, with one word swapped. fillFilter is a copy of addFilter in both places. If a maintainer rewords missingMessage for images, nothing in the code points to the audio sentence, and the two wordings drift apart.

I want one function in the anonymous namespace, listBase, that takes the capitalised word and the extension list and fills exactly the fields that follow this pattern. imageListBase then starts from listBase with "Image" and imageExts, and pairsAudioListConfig starts from it with "Audio" and audioInputExts. The two public image builders already start from imageListBase, so they need no change.

The simplest alternative is to start the audio record from imageListBase and overwrite what differs. That removes little, because nearly every text would still have to be overwritten. It also adds a risk: insertTitle would arrive as "Insert Image File" and would have to be cleared for audio. A neutral base that never sets insertTitle avoids this. I also prefer one word to two parameters for the capitalised and lower-case forms, since two arguments could disagree. QString::toLower does not depend on the user's locale, so "Image" becomes "image" even on a system whose language has its own rule for the letter I.

Some fields have to stay outside the base. failedMessage is "Load image file error!" for images but "Audio file error!" for audio, so the sentences differ in more than one word. Forcing them into one template would change a text that users see, and test_pathlist.cpp expects the image sentence for damaged.png. The insert filter is also a genuine difference: images offer an entry per format, while audio reuses the add filter. Both stay with the list they belong to.

Take the audio list as an example. Today totalPrefix is the literal "Total Audio Files: " and loadFileName is the literal "AudioList.lst". With listBase, "Total %1 Files: " with "Audio" gives "Total Audio Files: ", including the trailing space, and "%1List.lst" gives "AudioList.lst". For images, missingMessage is "Can not find out the image file:" today, and "Can not find out the %1 file:" with the lower-cased word gives the same string, with the colon at the end and no space after it. addFilter is still the label, a single "|" and the extension list. I append the extension list with + after the label is built, so the list itself never passes through the placeholder substitution.

Three comments need attention. The header comment must stop saying that the audio list is filled from scratch. The remark about the add filter's single label moves to where that filter is now built, and the image base keeps only the part about its insert dialog. The audio comment is already inaccurate: it says that, unlike the image lists, both the insert and the fill dialogs reuse the add filter, yet the image base also sets fillFilter from addFilter. Only the insert dialog differs, so the comment should say only that.

Callers should notice nothing. The builders keep their names and signatures and still return a fresh value, so the PathList objects on the slideshow and pairs pages receive the same records as before. The strings that used to be literals are now built at run time, which costs a few small allocations per call. That does not matter here, because the pages call a builder when they create a list. The extension lists are still read inside the function call, so this introduces no new dependency on the order of static initialisation.

A test for this should compare the fields of all three records with full literal strings, not with strings assembled by the same templates, because a shared mistake would otherwise go unseen. The most useful checks are the trailing space in totalPrefix, the lower-case word in refusedMessage and missingMessage, and the equality of fillFilter and addFilter in every record. It should also confirm that the audio record has an empty insertTitle and an insertFilter equal to its addFilter, and that the two failedMessage texts remain different.

@@ -1,7 +1,8 @@
 /*
- * Builds the three PathListConfig records. The two image lists start from one shared base in the
- * anonymous namespace and differ only in name, in how the selected picture is shown, and in their
- * job and focus flags. The audio list is filled from scratch with its own extensions and texts.
+ * Builds the three PathListConfig records. Each one starts from listBase in the anonymous namespace,
+ * which words the common texts for one kind of file. The two image lists share a further base on top
+ * of it and differ only in name, in how the selected picture is shown, and in their job and focus
+ * flags. The audio list adds its own name, flags, failure text and insert filter.
  * Each builder returns a fresh value, so a caller may change its copy freely, and clampListSize
  * keeps a size field within listSizeMin..listSizeMax.
  */
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The fields whose texts differ between the lists only in the kind of file. kind is capitalised,
+// "Image" or "Audio"; the messages use it in lower case.
+PathListConfig listBase(const QString& kind, const QString& exts) {
+    const QString lowerKind = kind.toLower();
+    PathListConfig c;
+    c.exts = exts;
+    c.totalPrefix = QStringLiteral("Total %1 Files: ").arg(kind);
+    c.refusedMessage = QStringLiteral("Please add %1 file").arg(lowerKind);
+    c.missingMessage = QStringLiteral("Can not find out the %1 file:").arg(lowerKind);
+    // The add filter pairs one label with the whole accepted extension list after a single "|".
+    c.addFilter = QStringLiteral("%1 Files|").arg(kind) + exts;
+    c.fillFilter = c.addFilter;
+    c.loadFileName = QStringLiteral("%1List.lst").arg(kind);
+    c.loadTitle = QStringLiteral("Open %1 List File").arg(kind);
+    return c;
+}
+
 PathListConfig imageListBase() {
-    PathListConfig c;
-    c.exts = imageExts;
-    c.totalPrefix = QStringLiteral("Total Image Files: ");
-    c.refusedMessage = QStringLiteral("Please add image file");
-    c.missingMessage = QStringLiteral("Can not find out the image file:");
+    PathListConfig c = listBase(QStringLiteral("Image"), imageExts);
     c.failedMessage = QStringLiteral("Load image file error!");
-    // The add filter pairs one label with the whole accepted extension list after a single "|",
-    // while the insert dialog below offers one entry per format.
-    c.addFilter = QStringLiteral("Image Files|") + imageExts;
+    // Unlike the add filter, the insert dialog offers one entry per format after a combined one.
     c.insertTitle = QStringLiteral("Insert Image File");
     c.insertFilter = QStringLiteral(
         "All Image Files|*.bmp;*.jpg;*.gif;*.tiff;*.pcx;*.wmf;*.emf;*.tga;*.png;*.ras;*.j2k|"
@@ -30,9 +42,6 @@
         "TIFF Files (*.tiff)|*.tif;*.tiff;*.cpt|PCX Files (*.pcx)|*.pcx|WMF Files (*.wmf)|*.wmf|"
         "EMF Files (*.emf)|*.emf|TGA Files (*.tga)|*.tga|PNG Files (*.png)|*.png|"
         "RAS Files (*.ras)|*.ras|JPEG2000 Files (*.j2k)|*.j2k|");
-    c.fillFilter = c.addFilter;
-    c.loadFileName = QStringLiteral("ImageList.lst");
-    c.loadTitle = QStringLiteral("Open Image List File");
     return c;
 }
 
@@ -56,23 +65,15 @@
 }
 
 PathListConfig pairsAudioListConfig() {
-    PathListConfig c;
+    PathListConfig c = listBase(QStringLiteral("Audio"), audioInputExts);
     c.objectName = QStringLiteral("audiolist_i2vbb");
-    c.exts = audioInputExts;
     c.show = PathListConfig::Show::Nothing;
     c.honoursJobFlag = true;
     c.insertChecksExt = true;
-    c.totalPrefix = QStringLiteral("Total Audio Files: ");
-    c.refusedMessage = QStringLiteral("Please add audio file");
-    c.missingMessage = QStringLiteral("Can not find out the audio file:");
     c.failedMessage = QStringLiteral("Audio file error!");
-    c.addFilter = QStringLiteral("Audio Files|") + audioInputExts;
-    // Unlike the image lists, the audio list's insert and fill dialogs reuse the add filter, and
-    // insertTitle is left empty.
+    // Unlike the image lists, the audio list's insert dialog reuses the add filter, and insertTitle
+    // is left empty.
     c.insertFilter = c.addFilter;
-    c.fillFilter = c.addFilter;
-    c.loadFileName = QStringLiteral("AudioList.lst");
-    c.loadTitle = QStringLiteral("Open Audio List File");
     return c;
 }
 
